Event lines can be lost over conditions that pass by themselves. A signal that arrives while we open the log file or connect to the syslog socket makes the report fail. One that arrives after part of a long line has gone out on a stream socket or a FIFO leaves a fragment behind. Also, once the descriptor reserve cannot be reopened after use, it stays gone for the life of the process, so later lines fail whenever descriptors run out. Such lines should be delivered whole, and the reserve should come back. A line that does not fit in a regular file must still leave no fragment.

The code already means to survive signals, but it does so unevenly. The `flock`, `write` and `send` calls are each repeated on `EINTR`, while the `open` or `socket` call behind `LineFd` and the `connect` in `send_on` are made once. If a handler installed without `SA_RESTART` runs during one of those, the call fails with `EINTR` and the line is given up, although a second attempt would probably succeed.

`connect` is the more realistic of the two. On a stream socket in the Unix domain it blocks while the listener's backlog is full, which is just when the log daemon is busy. An interrupted connect there leaves the socket unconnected on Linux, so calling `connect` again on the same descriptor is correct. `open` can block in the same way when the log path is a FIFO that has no reader yet.

The second weakness is a call that is cut short rather than refused. A blocking `send` on a stream socket, or a `write` to a FIFO, returns a positive count smaller than the size if a signal arrives after some bytes have been taken. The present loops only look at `n < 0`, so a short count ends them. `send_on` then returns `EMSGSIZE` and closes the socket, and the reader keeps a line without its end.

Take a message of 200000 bytes where the first `send` returns 65536. Today `n` differs from `message.size()`, the result is `EMSGSIZE`, and 134464 bytes are never offered. With the loop I want, the next `send` starts at offset 65536 with those 134464 bytes, and the result is 0 once the sum reaches 200000. If the peer has closed in the meantime, the next `send` fails and its own error, such as `EPIPE`, is returned, which is also more honest than `EMSGSIZE`.

The third weakness is in the reserve. When a line borrows its place, the destructor closes the line's descriptor and then opens `/dev/null` again. Between those two calls another thread can take the free slot. The `open` then fails, `reserve_fd` becomes -1, and `LineFd` has no later point at which it tries again. From then on the constructor returns at `reserve_fd < 0` whenever descriptors run out.

This can be followed without threads. Say the reserve is descriptor 3 and the soft `RLIMIT_NOFILE` is set to 0 for one report. The first call fails with `EMFILE`, descriptor 3 is closed, the second call fails too, and so does the reopening. After the limit is raised, an ordinary line succeeds, but `reserve_fd` is still -1, so the next real shortage loses its line. With the new destructor that ordinary line refills the reserve, and the line written during the shortage has a place to borrow.

The best moment to refill is right after a line has closed its own descriptor, because at least one slot has just become free. So every `LineFd` destructor should call `take_reserve`, which does nothing while `reserve_fd` is not negative. A line that never needed the reserve does not hold the mutex, and I use `std::try_to_lock` for it. It must not wait behind a borrowing line that may be blocked on a busy daemon, and if the mutex is taken, its holder does the refill itself. That makes `borrowed_` redundant, since `lock_` already says whether this line went through the reserve.

I consider keeping a second `/dev/null` descriptor and moving it over the line's descriptor with `dup3`, which would close the race on the way back. It costs every process one more descriptor permanently, and it does nothing for a reserve that could not be opened in the first place. Refilling later covers both cases with the function that already exists.

The constructor has a related gap. A thread that finds no descriptor waits for the mutex, possibly for the length of another line, and then gives up at once if the reserve is missing. By that time the other line has closed its descriptor, so a slot may well be free. I therefore repeat the call after taking the lock in either case, closing the reserve first only if there is one. If the call still fails, `errno` comes from that last attempt, which is what `send_on` returns.

For the signal handling I prefer two small templates to more copies of the same loop. `uninterrupted` repeats a call that fails with `EINTR`, and it serves `LineFd`, `flock` and `connect`. `put_whole` builds on it, continues from the offset reached so far, and returns the number of bytes that went out. A call that returns 0 would otherwise loop forever, so it counts as `EIO`. A datagram is taken whole or refused, so for that type the loop sends exactly once.

The file path needs more care, because there a short `write` usually means a full disk. Suppose the file holds 1000 bytes, the line has 120 and only 50 fit. Today `n` is 50, `lseek` gives 1050, and the file is cut to 1000. With `put_whole` a second `write` asks for the remaining 70 bytes and fails with `ENOSPC`, `done` is 50, and the cut again ends at 1000. If space has appeared by then, the line is completed instead. The cut has to use the total in `done`, not the last count, since several writes may have succeeded before the failure.

The file size limit behaves differently from a full disk in one respect. A first `write` that crosses the limit is merely short, but the second one starts at the limit and raises `SIGXFSZ`. `FileSizeGuard` already lives around the write and must stay ahead of the whole loop, because it blocks that signal in this thread and takes it off afterwards. The second `write` then fails with `EFBIG` and the fragment is cut as before. The comment about one `write()` call stops being true, so it has to say that the lock, held until the line is whole, keeps writers apart.

On a FIFO `lseek` fails, so nothing can be cut back there, and continuing the write is the only way to avoid a fragment after a signal. For callers the meaning of the result does not change. The registry store ignores it when it reports a problem, while the I/O error code passes it on, so a spurious failure there reaches its own caller.

A test should pin the reserve down with the limit sequence above: a failed report at a soft limit of 0, a good one after raising it, then a report with every descriptor used up, which must return 1. For signals, a FIFO with a slow reader and a timer handler without `SA_RESTART` can check that a line larger than the pipe buffer arrives complete. A file size limit in the middle of a line should still give 0, leave the earlier content untouched, and let a shorter line that fits go in afterwards.

@@ -30,13 +30,16 @@
 }
 
 // One descriptor held from the time the code is loaded, so that the line saying a process
-// ran out of descriptors can still be written. -1 before the load-time constructor.
+// ran out of descriptors can still be written. -1 before the load-time constructor, while a
+// line has its place, and when it could not be opened again; the end of a later line then
+// makes up for it. Once threads run, only touched under reserve_mutex().
 constinit int reserve_fd = -1;
 std::mutex& reserve_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Runs at load time and again at the end of a line; does nothing while the reserve is there.
 __attribute__((constructor)) void take_reserve() {
     if (reserve_fd < 0) reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -46,51 +49,78 @@
     reserve_fd = -1;
 }
 
-// The descriptor of one line. When none is left, the reserve gives up its place for it and
-// takes it back once the line is done.
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of one line. When none is left, the reserve gives up its place for it. Every
+// line that ends takes the reserve back if it is missing: another thread may have been quicker
+// to the free place when the line that borrowed it was done.
 class LineFd {
 public:
     template <class Make>
-    explicit LineFd(Make&& make) : fd_(make()) {
+    explicit LineFd(Make&& make) : fd_(uninterrupted(make)) {
         if (fd_ >= 0 || (errno != EMFILE && errno != ENFILE)) return;
         lock_ = std::unique_lock(reserve_mutex());
-        if (reserve_fd < 0) return;
-        ::close(reserve_fd);
+        // Worth another try even without a reserve: the line that held the lock until now
+        // has closed its descriptor.
+        if (reserve_fd >= 0) ::close(reserve_fd);
         reserve_fd = -1;
-        borrowed_ = true;
-        fd_ = make();
+        fd_ = uninterrupted(make);
     }
     LineFd(const LineFd&) = delete;
     LineFd& operator=(const LineFd&) = delete;
     ~LineFd() {
         if (fd_ >= 0) ::close(fd_);
-        if (borrowed_) reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // No waiting here: whoever holds the lock takes the reserve back itself.
+        if (!lock_.owns_lock()) lock_ = std::unique_lock(reserve_mutex(), std::try_to_lock);
+        if (lock_.owns_lock()) take_reserve();
     }
     int get() const { return fd_; }
 
 private:
     int fd_;
-    bool borrowed_ = false;
     std::unique_lock<std::mutex> lock_;
 };
 
-// One write() call, so lines of concurrent writers never interleave. A short write (a full
-// disk) is cut back, so no part of a line stays for the next line to be glued to; the lock
-// keeps that cut from taking another writer's line.
+// Hands all of the data to put(), going on from where a call was cut short. Returns the number
+// of bytes that went out; when that is not all of them, errno says why.
+template <class Put>
+size_t put_whole(const std::string& data, Put&& put) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return put(data.data() + done, data.size() - done); });
+        if (n < 0) break;
+        if (n == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The lock is held until the line is whole, so lines of concurrent writers never interleave.
+// A line that does not fit (a full disk) is cut back, so no part of it stays for the next line
+// to be glued to; the lock keeps that cut from taking another writer's line.
 bool append_to_file(const char* path, const std::string& line) {
     LineFd fd([path] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd.get() < 0) return false;
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX); });
     const FileSizeGuard past_the_limit_fails;
-    ssize_t n;
-    do {
-        n = ::write(fd.get(), line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(line.size())) return true;
-    if (n > 0) {
+    const size_t done = put_whole(line, [&fd](const char* data, size_t size) {
+        return ::write(fd.get(), data, size);
+    });
+    if (done == line.size()) return true;
+    if (done > 0) {
+        const off_t part = static_cast<off_t>(done);
         const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-        if (end >= n) (void)::ftruncate(fd.get(), end - n);
+        if (end >= part) (void)::ftruncate(fd.get(), end - part);
     }
     return false;
 }
@@ -99,14 +129,13 @@
 int send_on(int type, const sockaddr_un& addr, const std::string& message) {
     LineFd fd([type] { return ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0); });
     if (fd.get() < 0) return errno;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return errno;
-    ssize_t n;
-    do {
-        n = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    return n == static_cast<ssize_t>(message.size()) ? 0 : EMSGSIZE;
+    const auto* peer = reinterpret_cast<const sockaddr*>(&addr);
+    if (uninterrupted([&] { return ::connect(fd.get(), peer, sizeof addr); }) != 0) return errno;
+    // A datagram goes out whole or not at all; only a stream can take the message in parts.
+    const size_t done = put_whole(message, [&fd](const char* data, size_t size) {
+        return ::send(fd.get(), data, size, MSG_NOSIGNAL);
+    });
+    return done == message.size() ? 0 : errno;
 }
 
 }  // namespace
